The rules for a report format's limits are spread out and repeated. Selecting equipment and printing the user-defined limit lines each check a row's field number and convert it to a position themselves, and the printing side converts before it checks. The shared lines (equipment, cost category, inactive, class) are four separate conditions that each mix report support, the format's flag and the wording. Please restructure this so that the field-number rule exists once and the shared lines and their order can be read in one place. Printed lines, their order and the selected equipment must stay the same.

This is a restructuring, not a change in what a report says. The printed texts are a contract with whoever reads the reports, so the measure of success is that every row and every format gives the same result as before, while each rule has only one home.

The first repeated rule concerns the field number of a limit row. knownField accepts 1 to suite::kUserDefinedFields, which is 15, but it only answers yes or no. Each user of it must still subtract one to index a table. selects checks first and then writes r.fieldNumber - 1 inside the kUdFields lookup. The function that builds the user-defined lines computes the position into at first and calls knownField afterwards. The comment above knownField promises that both treat bad numbers alike, but two separate pieces of code have to keep that promise.

The early conversion is harmless for ordinary bad numbers, though only by luck of ordering. With fieldNumber 0, at becomes the largest std::size_t value, and the row is then skipped because knownField(0) is false. With the smallest int, the subtraction itself overflows, which is undefined behaviour, before any check runs. I don't expect such a number in stored rows, but a guard that comes after the arithmetic it should protect is in the wrong place.

So I replace the yes-or-no check with fieldIndex, which returns a std::optional<std::size_t>: the position for a known number, and nothing otherwise. A caller cannot get a position without going through the range check, so the order of check and conversion is settled for good. Field 2 gives 1 and field 15 gives 14, the same elements of kUdFields as today. Fields 0 and 16 give an empty optional, and both callers skip the row. The line builder keeps its second condition, that a position at or beyond prompts.size() is skipped, because a shorter vector of prompts is a separate case from an unknown number.

The second part is the block in formatLimitLines. Each of its three ranges tests a member of parts, tests a Selected flag of the format against 1, and calls rangeLine with a label and two ends. The inactive line sits between the cost category and the class and has no Selected flag, because it prints one text or the other whenever the report supports it. The order of the output is simply the order of these statements, and a reader has to work through four conditions to see that three of them follow one pattern and one does not.

I put these lines into a table, kSharedLines, whose entries hold the member of LimitLineParts that must be on, the format's flag if there is one, and a function giving the text. A null flag means that the line needs no selection, which states the exception for the inactive line openly. The table's order is the printed order, and formatLimitLines only loops over it. Tables of member pointers are already how this code maps user-defined fields, so the form will be familiar to anyone who works here.

I considered a table of ranges alone, with member pointers for both ends. It doesn't fit well: the equipment and category ends are ten-character fields while the class ends have thirty, so the pointers have different types, and the inactive line would still have to be wedged into the middle of the loop. A small function per entry avoids both problems. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

Take a format with SelectedEquipment 1 and the range "E1" to "E9", SelectedCategory 0, IncludeInactive 0, and SelectedClass 1 with both ends "A", with every part supported. The present conditions give "Equipment ID from E1 to E9", "Inactive Equipment Excluded" and "Class: A", in that order. The loop gives the same three lines: the category entry is passed over because its flag is 0, and the inactive entry has no flag to test. If the caller turns off category and classes, as one existing test does, the class line goes too and the other two remain. A flag holding anything other than 1 still suppresses its range, because I keep the comparison with 1 and do not turn it into a truth test.

The surrounding behaviour does not move. The first line, the title and the report's own lines are in out before the loop starts, and the date line and the user-defined lines follow it. In selects the comparison still folds case and drops trailing blanks, so a limit of "yellow  " on field 2 matches a UD2 of "Yellow". Signatures stay as they are, so the reports that call formatLimitLines and the selection code that calls selects need nothing. Two comments have to follow, though: the one that describes the order of lines speaks of shared ranges although the inactive line is not a range, and the one on kUdFields describes the index arithmetic that now belongs to fieldIndex.

Tests should pin down the full output of a format with all three ranges selected, because a table makes it easy to reorder entries by accident. They should also cover the same format with each part off in turn, and both values of IncludeInactive. For the rows, field numbers 0, 1, 15 and 16 mark the edges for both selection and lines, and a prompt vector shorter than the field number covers the remaining skip.

@@ -3,10 +3,12 @@
  * format's user-defined-field limits. EquipmentUdLimits reads the format's LIMLIST rows once;
  * selects then tests each equipment record against them, and lines renders them with the
  * user-defined prompts. rangeLine and formatLimitLines assemble the remaining lines in a fixed
- * order: the caller's first line, the title, the report's own lines, the shared ranges, the date
- * line and the user-defined lines.
+ * order: the caller's first line, the title, the report's own lines, the shared lines in the
+ * order of kSharedLines, the date line and the user-defined lines.
  */
 #include "reportframe/limit_lines.h"
+
+#include <optional>
 
 #include "runtime/text.h"
 
@@ -15,17 +17,43 @@
 namespace {
 
 using UdField = decltype(data::EqHeader::UD1) data::EqHeader::*;
-// Indexed by field number minus one: field 1 is UD1, field 15 is UD15.
+// Indexed by fieldIndex: field 1 is UD1, field 15 is UD15.
 constexpr UdField kUdFields[suite::kUserDefinedFields] = {
     &data::EqHeader::UD1,  &data::EqHeader::UD2,  &data::EqHeader::UD3,  &data::EqHeader::UD4,
     &data::EqHeader::UD5,  &data::EqHeader::UD6,  &data::EqHeader::UD7,  &data::EqHeader::UD8,
     &data::EqHeader::UD9,  &data::EqHeader::UD10, &data::EqHeader::UD11, &data::EqHeader::UD12,
     &data::EqHeader::UD13, &data::EqHeader::UD14, &data::EqHeader::UD15};
 
-// Rows with field numbers outside 1 to kUserDefinedFields are ignored by both selects and lines.
-bool knownField(int n) {
-  return n >= 1 && n <= suite::kUserDefinedFields;
+// The position of a row's field in kUdFields and in the prompts. None for a field number outside
+// 1 to kUserDefinedFields: such rows are ignored by both selects and lines.
+std::optional<std::size_t> fieldIndex(const suite::LimitRow& r) {
+  if (r.fieldNumber < 1 || r.fieldNumber > suite::kUserDefinedFields) return std::nullopt;
+  return static_cast<std::size_t>(r.fieldNumber - 1);
 }
+
+using Format = data::EqLimits;
+// A line that reports share: printed when the report supports `part` and the format's `selected`
+// flag is 1; a line without a flag (nullptr) needs only the part.
+struct SharedLine {
+  bool LimitLineParts::*part;
+  std::uint8_t Format::*selected;
+  std::string (*text)(const Format& f);
+};
+
+// In the order they are printed.
+constexpr SharedLine kSharedLines[] = {
+    {&LimitLineParts::equipment, &Format::SelectedEquipment,
+     [](const Format& f) { return rangeLine("Equipment ID", f.EquipmentFrom, f.EquipmentTo); }},
+    {&LimitLineParts::category, &Format::SelectedCategory,
+     [](const Format& f) { return rangeLine("Cost Category", f.CategoryFrom, f.CategoryTo); }},
+    {&LimitLineParts::inactive, nullptr,
+     [](const Format& f) {
+       return std::string(f.IncludeInactive == 1 ? "Inactive Equipment Included"
+                                                 : "Inactive Equipment Excluded");
+     }},
+    {&LimitLineParts::classes, &Format::SelectedClass,
+     [](const Format& f) { return rangeLine("Class", f.ClassFrom, f.ClassTo); }},
+};
 
 }  // namespace
 
@@ -37,8 +65,9 @@
 // e.g. a row for field 3 with "red" selects UD3 "RED".
 bool EquipmentUdLimits::selects(const data::EqHeader& equipment) const {
   for (const suite::LimitRow& r : rows_) {
-    if (!knownField(r.fieldNumber)) continue;
-    const std::string& value = (equipment.*kUdFields[r.fieldNumber - 1]).str();
+    const auto field = fieldIndex(r);
+    if (!field) continue;
+    const std::string& value = (equipment.*kUdFields[*field]).str();
     if (upper(clipped(value)) != upper(clipped(r.value))) return false;
   }
   return true;
@@ -47,10 +76,10 @@
 std::vector<std::string> EquipmentUdLimits::lines(const std::vector<std::string>& prompts) const {
   std::vector<std::string> out;
   for (const suite::LimitRow& r : rows_) {
-    const auto at = static_cast<std::size_t>(r.fieldNumber - 1);
+    const auto field = fieldIndex(r);
     // A row is also skipped when no prompt exists for its field.
-    if (!knownField(r.fieldNumber) || at >= prompts.size()) continue;
-    out.push_back("Equipment User Defined: " + clipped(prompts[at]) + " = " + clipped(r.value));
+    if (!field || *field >= prompts.size()) continue;
+    out.push_back("Equipment User Defined: " + clipped(prompts[*field]) + " = " + clipped(r.value));
   }
   return out;
 }
@@ -75,15 +104,11 @@
                                           LimitLineParts parts) {
   std::vector<std::string> out{first, "Report Title: " + clipped(f.ReportTitle.str())};
   out.insert(out.end(), own.begin(), own.end());
-  if (parts.equipment && f.SelectedEquipment == 1)
-    out.push_back(rangeLine("Equipment ID", f.EquipmentFrom, f.EquipmentTo));
-  if (parts.category && f.SelectedCategory == 1)
-    out.push_back(rangeLine("Cost Category", f.CategoryFrom, f.CategoryTo));
-  if (parts.inactive)
-    out.push_back(f.IncludeInactive == 1 ? "Inactive Equipment Included"
-                                         : "Inactive Equipment Excluded");
-  if (parts.classes && f.SelectedClass == 1)
-    out.push_back(rangeLine("Class", f.ClassFrom, f.ClassTo));
+  for (const SharedLine& shared : kSharedLines) {
+    if (!(parts.*shared.part)) continue;
+    if (shared.selected && f.*shared.selected != 1) continue;
+    out.push_back(shared.text(f));
+  }
   // A blank date line is dropped, not printed empty.
   if (!clipped(dateLine).empty()) out.push_back(dateLine);
   out.insert(out.end(), udLines.begin(), udLines.end());
